GLState skips a GL call when its record says the setting already holds. If other code changes GL behind the record and forgets to call Forget or ForgetActiveBinding, the skipped call leaves a wrong setting in place. The only symptom is a bad draw, often far from the cause.

We want an opt-in, compile-time checking mode. In it, a request for a recorded setting that GL does not actually hold afterwards stops the program at once and reports the setting, GL's value and the value asked for. Normal builds must make the same GL calls as today.

The whole value of GLState is that it does not call GL when the record already holds the wanted value. Change compares the known value with the wanted one and returns early if they match, so the lambda with the GL call never runs. That is correct only as long as every change to this state goes through the record, or the code that goes around it says so afterwards with Forget or ForgetActiveBinding.

Nothing enforces that rule today. If some code calls GL directly and forgets to report it, the record is stale, and the next request for the old value is silently dropped. The draw then runs with a setting nobody asked for. The place that shows the fault is the draw, while the place that caused it may be much earlier in the pass, which makes such a bug slow to find by reading.

Take a concrete case in a tracked pass. SetDepthTest(GL_LEQUAL) enables the test and records it, then outside code calls glDisable(GL_DEPTH_TEST), then a second SetDepthTest(GL_LEQUAL) arrives. Under the present lines, both depthTest and depthFunction match, no GL call is made, and the depth test stays off. With the check built in, the second request asks glIsEnabled(GL_DEPTH_TEST), gets 0 where 1 is wanted, reports setting 0x0B71 with both values, and aborts right there.

I want the check to sit beside the requests, not inside Change. Change is a template that receives an optional, a value and a callable, so it has no idea which GL name belongs to the setting. It is also declared in the header, and this need does not justify altering the interface. A small call after each Change in the setters has the GL name at hand, and it runs whether the call was skipped or made. That second half is useful too: if GL rejects an invalid value, the comparison afterwards shows that the setting never took effect.

The other obvious route is to make Forget run more often, or to query GL before every skip in all builds. Both defeat the purpose of the record, because the redundant calls or the queries would cost what the skipping saves. A query can also force a driver to synchronise. So the mode has to be chosen at compile time, and I key it on ONDREL_CHECK_GL_STATE. Without that macro the check functions have empty bodies, no GL query is compiled in, and the sequence of GL calls stays as it is. I avoid plain assert because it follows NDEBUG, and a debug build should not pay for these queries unless someone wants them.

The per-unit settings need more care than the depth, culling, blending and array switches. Whether texturing is enabled, which texture is bound and what the texture environment holds are all answered by GL for the active unit, and the coordinate array is answered for the client active unit. When a request is skipped, the unit in question need not be selected at all. A naive query would read some other unit and either raise a false alarm or miss the real fault.

OnUnit handles this. It reads GL_ACTIVE_TEXTURE and GL_CLIENT_ACTIVE_TEXTURE from GL, selects the unit on both sides, runs the comparison and then puts both selections back. It takes the old selection from GL and not from the record, so it neither depends on the record being right nor makes it wrong. It calls glActiveTexture and glClientActiveTexture directly for the same reason: going through ActivateUnit would alter known_.activeUnit as a side effect of checking.

The unit selection itself is a recorded setting, so ActivateUnit and ActivateClientUnit each get a comparison as well. This matters because a stale active unit misdirects every later glBindTexture or glTexEnvx to the wrong unit. It also catches a request for a unit that GL does not offer, because GL then keeps its previous selection and the reported value differs from GL_TEXTURE0 plus the unit.

DisableUnitsFrom has a second kind of skipping that the setters do not cover. Units from knownOff up to kept are never visited, because offFrom_ vouches for them. Suppose first is 1, offFrom_ is 3, eight units are kept and GL offers at least that many. Then units 1 and 2 go through DisableTexture, and units 3 to 7 are passed over. If outside code enabled texturing on unit 5, the present loop leaves it on. The new loop starts at the larger of first and knownOff, compares units 3 to 7 with GL, and stops at unit 5 with setting 0x0DE1 and active texture 0x84C5 in the message.

The binding check is perhaps the most useful one in practice. Deleting a bound texture resets the binding to 0 in GL, while the record goes on naming the old texture. If GL hands the same name out again, a request for it can be skipped although nothing is bound on that unit. GLESTexture already calls ForgetActiveBinding, probably after it makes a texture, but that clears only the active unit when the active unit is known, so a stale entry on another unit is possible. CheckBinding would expose it.

Some limits are deliberate. When SetDepthTest or SetCullFace gets 0, only the switch is compared, because the function or face is not part of that request. The coordinate pointer has no field in the record, so there is nothing stale to find and I leave it out. The checks also run on an untracked record, where each request reaches GL anyway, and there they only confirm that GL accepted it.

A test in a normal build should pin down that the GL calls are unchanged, in particular that no glIsEnabled or extra glGetIntegerv appears. A build with the macro should run a well-behaved pass to the end and find the same units selected as without the checks. It should also abort after a direct glDisable(GL_DEPTH_TEST) followed by a repeated SetDepthTest, and run on if Forget is called in between.

@@ -3,11 +3,16 @@
  * change nothing can be skipped. The record holds only while GL state changes go through it; after
  * outside calls, Forget or ForgetActiveBinding must clear what may have become stale. Per-unit
  * settings select their texture unit only when a call is really due, and DisableUnitsFrom switches
- * off the units a draw leaves unused.
+ * off the units a draw leaves unused. Compiled with ONDREL_CHECK_GL_STATE defined, every request for a
+ * recorded setting is also compared with what GL reports, and a difference stops the program; this
+ * finds outside calls that nobody told the record about, but is far too slow for normal use.
  */
 #include "ondrel/GLState.h"
 
 #include <GLES/gl.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace ondrel {
 
@@ -34,6 +39,73 @@
         glDisableClientState(array);
     }
 }
+
+#ifdef ONDREL_CHECK_GL_STATE
+
+GLint Ask(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+void Expect(GLenum name, GLint actual, GLint wanted) {
+    if (actual != wanted) {
+        std::fprintf(stderr, "GLState: setting 0x%04X is 0x%X in GL, asked for 0x%X (active texture 0x%04X)\n",
+                     name, static_cast<unsigned>(actual), static_cast<unsigned>(wanted),
+                     static_cast<unsigned>(Ask(GL_ACTIVE_TEXTURE)));
+        std::abort();
+    }
+}
+
+void CheckSwitch(GLenum capability, bool on) {
+    Expect(capability, glIsEnabled(capability) != GL_FALSE ? 1 : 0, on ? 1 : 0);
+}
+
+void CheckValue(GLenum name, std::uint32_t value) {
+    Expect(name, Ask(name), static_cast<GLint>(value));
+}
+
+// Runs the check with the unit selected on both sides, then restores the selection GL had, so that
+// checking never makes the record wrong.
+template <class Check>
+void OnUnit(unsigned unit, Check check) {
+    const GLint active = Ask(GL_ACTIVE_TEXTURE);
+    const GLint client = Ask(GL_CLIENT_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glClientActiveTexture(GL_TEXTURE0 + unit);
+    check();
+    glActiveTexture(static_cast<GLenum>(active));
+    glClientActiveTexture(static_cast<GLenum>(client));
+}
+
+void CheckUnit(unsigned unit, bool on) {
+    OnUnit(unit, [on] {
+        CheckSwitch(GL_TEXTURE_2D, on);
+        CheckSwitch(GL_TEXTURE_COORD_ARRAY, on);
+    });
+}
+
+void CheckBinding(unsigned unit, std::uint32_t texture) {
+    OnUnit(unit, [texture] { CheckValue(GL_TEXTURE_BINDING_2D, texture); });
+}
+
+void CheckTexEnv(unsigned unit, GLenum name, std::int32_t value) {
+    OnUnit(unit, [name, value] {
+        GLint actual = 0;
+        glGetTexEnviv(GL_TEXTURE_ENV, name, &actual);
+        Expect(name, actual, value);
+    });
+}
+
+#else
+
+void CheckSwitch(GLenum /*capability*/, bool /*on*/) {}
+void CheckValue(GLenum /*name*/, std::uint32_t /*value*/) {}
+void CheckUnit(unsigned /*unit*/, bool /*on*/) {}
+void CheckBinding(unsigned /*unit*/, std::uint32_t /*texture*/) {}
+void CheckTexEnv(unsigned /*unit*/, GLenum /*name*/, std::int32_t /*value*/) {}
+
+#endif
 
 }  // namespace
 
@@ -75,29 +147,38 @@
 // switches it on and is passed as the function.
 void GLState::SetDepthTest(std::uint32_t function) {
     Change(known_.depthTest, function != 0, [function] { Switch(GL_DEPTH_TEST, function != 0); });
+    CheckSwitch(GL_DEPTH_TEST, function != 0);
     if (function != 0) {
         Change(known_.depthFunction, function, [function] { glDepthFunc(function); });
+        CheckValue(GL_DEPTH_FUNC, function);
     }
 }
 
 void GLState::SetCullFace(std::uint32_t face) {
     Change(known_.cullFace, face != 0, [face] { Switch(GL_CULL_FACE, face != 0); });
+    CheckSwitch(GL_CULL_FACE, face != 0);
     if (face != 0) {
         Change(known_.culledFace, face, [face] { glCullFace(face); });
+        CheckValue(GL_CULL_FACE_MODE, face);
     }
 }
 
 void GLState::SetBlend(std::uint32_t source, std::uint32_t destination) {
     Change(known_.blend, true, [] { glEnable(GL_BLEND); });
     Change(known_.blendFactors, std::pair{source, destination}, [=] { glBlendFunc(source, destination); });
+    CheckSwitch(GL_BLEND, true);
+    CheckValue(GL_BLEND_SRC, source);
+    CheckValue(GL_BLEND_DST, destination);
 }
 
 void GLState::SetVertexArray(bool on) {
     Change(known_.vertexArray, on, [on] { SwitchArray(GL_VERTEX_ARRAY, on); });
+    CheckSwitch(GL_VERTEX_ARRAY, on);
 }
 
 void GLState::SetColorArray(bool on) {
     Change(known_.colorArray, on, [on] { SwitchArray(GL_COLOR_ARRAY, on); });
+    CheckSwitch(GL_COLOR_ARRAY, on);
 }
 
 unsigned GLState::UnitCount() {
@@ -116,10 +197,12 @@
 
 void GLState::ActivateUnit(unsigned unit) {
     Change(known_.activeUnit, unit, [unit] { glActiveTexture(GL_TEXTURE0 + unit); });
+    CheckValue(GL_ACTIVE_TEXTURE, GL_TEXTURE0 + unit);
 }
 
 void GLState::ActivateClientUnit(unsigned unit) {
     Change(known_.clientUnit, unit, [unit] { glClientActiveTexture(GL_TEXTURE0 + unit); });
+    CheckValue(GL_CLIENT_ACTIVE_TEXTURE, GL_TEXTURE0 + unit);
 }
 
 // GL keeps separate selections for texture state and for client arrays, so both must be moved.
@@ -151,6 +234,8 @@
         ActivateUnit(unit);
         glBindTexture(GL_TEXTURE_2D, name);
     });
+    CheckUnit(unit, true);
+    CheckBinding(unit, name);
 }
 
 void GLState::DisableTexture(unsigned unit) {
@@ -166,6 +251,7 @@
         ActivateClientUnit(unit);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     });
+    CheckUnit(unit, false);
 }
 
 void GLState::SetTexEnv(unsigned unit, TexEnv setting, std::int32_t value) {
@@ -176,6 +262,7 @@
             glTexEnvx(GL_TEXTURE_ENV, kTexEnvNames[index], value);
         });
     });
+    CheckTexEnv(unit, kTexEnvNames[index], value);
 }
 
 // Turns off texturing and coordinate arrays from the given unit upwards. With first at 1 and
@@ -188,6 +275,10 @@
     for (unsigned unit = first; unit < knownOff; ++unit) {
         DisableTexture(known_.units[unit], unit);
     }
+    // The recorded units passed over on the word of offFrom_ must really be off.
+    for (unsigned unit = first > knownOff ? first : knownOff; unit < kept; ++unit) {
+        CheckUnit(unit, false);
+    }
     // Units past the recorded range are not covered by offFrom_ and are visited on each call;
     // starting at the larger bound avoids handling a unit twice or touching one below first.
     for (unsigned unit = first > kept ? first : kept; unit < units; ++unit) {
